An action sent to an object can end up at the wrong method. A signal with the action's name counts as a match, so respondsToAction says yes for an object that merely announces something, and performAction emits that signal. Also, when a subclass declares copy() and its base class has copy(QObject*), "copy:" runs the base class version and ignores the subclass. Signals should no longer count as a response, and a subclass's own matching slot should go before inherited ones. Within one class, the form taking the sender should still win.

respondsToAction and performAction both rely on methodIndex, which turns an action into a method index by asking the meta-object for a signature. For an action with one argument it tries name + "(QObject*)" first and then name + "()"; for an action without arguments it tries only the second form. Whatever indexOfMethod returns is accepted, and performAction invokes it directly on the calling thread. I see two faults, and both come from accepting the result of indexOfMethod as it is.

The first fault is that indexOfMethod searches every method the meta-object knows, and signals are among them. The header promises a slot or a Q_INVOKABLE method of the same name, but nothing in methodIndex looks at methodType(). When the name matches a signal, QMetaMethod::invoke emits that signal, so performAction reports success although no action code has run, unless something happens to be connected.

QObject itself gives the clearest example. Take a plain QObject and the action "destroyed:". methodName gives "destroyed", the argument count is 1, and indexOfMethod("destroyed(QObject*)") finds QObject's own signal. So respondsToAction returns true, and performAction emits destroyed with the sender as its argument and returns true. Everything connected to that signal is told that an object is going away while it is still alive. Since each QObject inherits the signal, every target answers this action.

That name is an unlikely action, but the same mistake matters for ordinary ones. The target search asks respondsToAction of widgets, the window's delegate and the application's delegate. If a widget has a signal that shares its name with an action, it claims the action, and a delegate with a real slot probably never gets its turn. The user then sees a command that does nothing, with no failure reported anywhere.

The second fault is the order of the two lookups. Each call to indexOfMethod covers the whole inheritance chain, so the sender form found anywhere in the chain beats the plain form found anywhere else. Suppose a base class declares the slot copy(QObject*) and a subclass declares the slot copy(). For "copy:", the first lookup reaches the base class and returns at once, so the subclass's slot is never considered. In C++ the subclass's copy() hides the inherited one by name, so its author has every reason to expect that "copy:" arrives there.

I therefore want the search to go class by class. findActionSlot starts at the object's own meta-object and follows superClass() until it runs out. At each class, declaredSlot looks only at the methods from methodOffset() up to methodCount(), which are the ones that the class declares itself. It skips signals, prefers the form with the sender if the action offers one, and otherwise settles for the form without arguments. The first class with any match decides. In the copy example the subclass now yields copy() and the search stops there; for "destroyed:" on a plain QObject the only candidates are signals, so the search ends without a slot and both functions return false.

A smaller alternative is to keep methodIndex and reject its result when the method is a signal. That is not enough, because a signal in a subclass would then hide a usable slot in a base class, and the order problem would remain. I could also repeat indexOfMethod from the superclass each time a signal turns up and then compare the two indices to see which class is nearer. That works, but it hides the rule in index arithmetic. The walk states the rule directly, and I find it easier to check.

The result changes shape as well. An index plus a bool output parameter forces performAction to fetch the method again from the same meta-object, and it makes respondsToAction declare a variable that it never uses. A small ActionSlot struct that holds the QMetaMethod and the takesSender flag removes both. A default-constructed QMetaMethod is invalid, so isValid() takes over the role of -1. A method taken from a base class's meta-object can be invoked on the derived object without trouble, because the QMetaMethod knows which class it belongs to.

Some details have to stay as they are. The early refusals remain: a null selector, more than one argument, an empty name, or a name with a colon left in it all give no slot. An action without a colon still never receives the sender form, so "copy" passes over a subclass's copy(QObject*) and can reach an inherited copy(). A slot declared as copy(QObject *sender = nullptr) appears in the meta-object in both forms, and within that class "copy:" still picks the one with the sender. I also search each class from its last method down, because that is the order indexOfMethod uses, so unusual duplicate signatures keep their current winner.

The walk compares names itself instead of leaving that to Qt. I check methodType() and name() first and build a signature only for a method whose name already matches and that takes arguments, so most methods cost no more than a name comparison. The signature comparison still relies on Qt's normalized form without spaces, and the comment about that moves along with it.

Two groups of callers could notice the difference. Code that deliberately triggers a signal through an action name would now get false. The header never offered that, and probably nothing does it, but the action names in use are worth checking against signals of the same name. Likewise, a subclass that declares a plain slot beside an inherited sender form now receives the action without the sender. That is the intended outcome, and such classes should be looked at once.

Tests should pin down the rule with small QObject subclasses. A plain QObject must not respond to "destroyed:", and performAction must return false without emitting the signal. A subclass with a signal refresh() over a base class with a slot refresh() must reach the base slot. A subclass with copy() over a base with copy(QObject*) must run its own slot for "copy:", while a class that declares both must receive the sender. Finally, a slot that is only inherited must still be found and called.

@@ -1,8 +1,9 @@
 /*
  * Holds two independent parts: a process-wide set of allowed action names behind a mutex, and the
  * lookup and call of an action's slot through Qt's meta-object. respondsToAction and performAction
- * share methodIndex, so they agree on which slot counts. Neither consults the registry, so a name
- * read from a file has to be checked with isRegistered first.
+ * share findActionSlot, so they agree on what counts: slots and Q_INVOKABLE methods do, signals do
+ * not, and what a class declares itself goes before what it inherits. Neither consults the registry,
+ * so a name read from a file has to be checked with isRegistered first.
  */
 #include "ZAppKit/application/ZActions.h"
 
@@ -23,6 +24,13 @@
     return names;
 }
 
+// What an action calls on its target. The method is invalid when the target has no slot for the
+// action.
+struct ActionSlot {
+    QMetaMethod method;
+    bool takesSender = false;
+};
+
 QByteArray methodName(ZSelector action)
 {
     QByteArray name(action.name());
@@ -31,28 +39,51 @@
     return name;
 }
 
-// The index of the action's slot and whether it takes the sender; -1 when none.
-int methodIndex(const QMetaObject *meta, ZSelector action, bool *takesSender)
+// The slot that this one class declares for the name, leaving out what it inherits. The form with
+// the sender wins, but it is considered only when the action offers a sender.
+ActionSlot declaredSlot(const QMetaObject *meta, const QByteArray &name, bool offersSender)
+{
+    // The signature must be in Qt's normalized form, without spaces.
+    const QByteArray senderSignature = name + "(QObject*)";
+    ActionSlot found;
+    // Methods below the offset belong to the base classes. The last method comes first, as in
+    // QMetaObject's own search.
+    for (int i = meta->methodCount() - 1; i >= meta->methodOffset(); --i) {
+        const QMetaMethod method = meta->method(i);
+        // A meta-object lists signals among its methods, and invoking one would emit it.
+        if (method.methodType() == QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (method.parameterCount() == 0) {
+            // Kept as second choice; the form with the sender may still follow.
+            if (!found.method.isValid())
+                found.method = method;
+        } else if (offersSender && method.methodSignature() == senderSignature) {
+            return {method, true};
+        }
+    }
+    return found;
+}
+
+// The slot that the action calls on an object of the given class.
+ActionSlot findActionSlot(const QMetaObject *meta, ZSelector action)
 {
     // A slot can receive the sender at most, so an action with two or more arguments has no match.
     if (action.isNull() || action.argumentCount() > 1)
-        return -1;
+        return {};
     const QByteArray name = methodName(action);
     // Only one trailing colon was removed; a name with another one left cannot be a method name.
     if (name.isEmpty() || name.contains(':'))
-        return -1;
-    if (action.argumentCount() == 1) {
-        // The form with the sender wins. "copy:" looks for copy(QObject*) and then copy(), while
-        // "copy" looks for copy() alone. The signature must be in Qt's normalized form, without
-        // spaces.
-        const int index = meta->indexOfMethod(name + "(QObject*)");
-        if (index >= 0) {
-            *takesSender = true;
-            return index;
-        }
+        return {};
+    // "copy:" accepts copy(QObject*) or copy(), while "copy" accepts copy() alone.
+    const bool offersSender = action.argumentCount() == 1;
+    // The nearest class with either form decides, so a subclass's copy() hides an inherited
+    // copy(QObject*), as it does in C++.
+    for (; meta; meta = meta->superClass()) {
+        const ActionSlot slot = declaredSlot(meta, name, offersSender);
+        if (slot.method.isValid())
+            return slot;
     }
-    *takesSender = false;
-    return meta->indexOfMethod(name + "()");
+    return {};
 }
 
 } // namespace
@@ -103,26 +134,22 @@
 
 bool respondsToAction(const QObject *target, ZSelector action)
 {
-    bool takesSender = false;
-    return target && methodIndex(target->metaObject(), action, &takesSender) >= 0;
+    return target && findActionSlot(target->metaObject(), action).method.isValid();
 }
 
 bool performAction(QObject *target, ZSelector action, QObject *sender)
 {
     if (!target)
         return false;
-    bool takesSender = false;
-    const int index = methodIndex(target->metaObject(), action, &takesSender);
-    if (index < 0)
+    // The method knows the class that declares it, so a slot of a base class is called the same way.
+    const ActionSlot slot = findActionSlot(target->metaObject(), action);
+    if (!slot.method.isValid())
         return false;
-    // The index counts inherited methods too, so a slot of a base class is found and called the
-    // same way.
-    const QMetaMethod method = target->metaObject()->method(index);
     // A direct call finishes before invoke returns, on the calling thread, so the sender need only
     // live that long.
-    if (takesSender)
-        return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject *, sender));
-    return method.invoke(target, Qt::DirectConnection);
+    if (slot.takesSender)
+        return slot.method.invoke(target, Qt::DirectConnection, Q_ARG(QObject *, sender));
+    return slot.method.invoke(target, Qt::DirectConnection);
 }
 
 } // namespace zak
